The persistence checks mostly look at a control through the medium it was loaded from. After a load from a stream, only the record saved back to a stream is compared. After a load from a property bag or a storage, only the width is checked, so a lost height would pass. A container may well load from one medium and save into another. After each successful load, please check that version, width, height and stock properties come out right in both a stream and a property bag, and check the height loaded from storage.

The three load checks each end with a narrow look at the loaded control. After a stream load, SavedBytes is compared with the expected record, which covers the stream form well but says nothing about a property bag. After a bag load, the version and _ExtentX of the bag saved again are compared, but not _ExtentY. After a storage load, extent.cx is compared with savedX and the version is read back from a stream, while extent.cy is fetched by the same GetExtent call and then ignored.

This leaves two gaps. The first is the height: a load that restores the width and drops the height passes both the bag check and the storage check. The second is the crossing between media. A container that reads an old stream and then writes a property bag depends on the loaded values reaching the bag, and the stream check stops before that step. The stream and bag interfaces probably share one exchange routine inside the control, but a test should not rely on that.

I want one helper that takes a control and the extent it should have, saves it into a stream and into a bag, and compares the four persisted names in both. All three load checks need the same question answered, so a shared helper keeps the expectation in one place. The alternative is to add a height comparison to the bag and storage checks and a separate bag save to the stream check. That closes the gaps too, but it spells the same four values out several times and makes it easy to forget one medium again.

The helper can use what exists already. SaveToStream gives the record as named values, ValueOr reads one with a fallback, and kRecordNames supplies the names, so the expected values only have to stand in the same order: kVersion10, the width, the height and 0. Each field gets its own ExpectEq, so a failure names the field and the medium, and a wrong height is not hidden in one comparison of the whole record.

A missing name needs care. The bag's values are a map, and reading it with operator[] yields 0 for an absent name. As _StockProps is expected to be 0, that would let a mask that was never saved pass. I therefore look names up with find and use -1 when there is no entry, the same fallback the stream side gets through ValueOr. None of the expected values is -1. If the bag interface is missing, the bag stays empty and its four comparisons fail, which is the right outcome.

Take a bag with a width of 2700 and a height of 900, and suppose a load restored the width but left the height at 1500. The present lines compare 2700 with 2700 and the version with 1.0, and both pass. With the helper, _ExtentY is 1500 where 900 is expected, so the check fails once for the stream and once for the bag. With a correct load, both media give kVersion10, 2700, 900 and 0, and everything passes.

The position of the calls matters because saving into the stream is meant to clear the dirty flag. In the stream check I call the helper after the byte comparison, which already saves the control, so it disturbs no check that follows. In the storage check it comes before the version is read from a stream; that check concerns only the saved version, so an earlier save should make no difference to it. The stream and bag checks save once more into the medium they already cover. That repetition is cheap, and I prefer it to a parameter that selects the medium.

For the storage check I use 3300 by 1100, the extent that round 0 gives the control, and compare extent.cy directly as well as through the helper. The existing comparisons all stay as they are. The new expectations should hold for the control as it stands, since they ask it only to save the extent it has loaded, in forms it already writes.

@@ -191,6 +191,32 @@
         ole->Release();
     }
     return extent;
+}
+
+// Saves the control into a stream and into a property bag, whatever it was loaded from, and
+// expects version 1.0, this extent and no stock property in both. The save into the stream cleans
+// the control, so checks of IsDirty have to come first.
+void ExpectSavedInBothForms(IUnknown* control, LONG cx, LONG cy, const std::string& what) {
+    const SavedSet record = SaveToStream(control);
+    PropertyBag bag;
+    IPersistPropertyBag* persist =
+        Query<IPersistPropertyBag>(control, IID_IPersistPropertyBag, "IPersistPropertyBag");
+    if (persist != nullptr) {
+        ExpectHr(persist->Save(&bag, TRUE, TRUE), S_OK, what + ": Save into a property bag");
+        persist->Release();
+    }
+    // In the order of kRecordNames.
+    const long expected[] = {kVersion10, cx, cy, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        const wchar_t* const name = kRecordNames[i];
+        const std::string field = what + ": " + orva::winetest::Utf8(name);
+        // -1 is none of the expected values, so a name that was not saved fails its check. The
+        // bag is searched with find, because operator[] would give 0 for such a name.
+        ExpectEq(ValueOr(record, name, -1), expected[i], field + " in the stream saved");
+        const auto it = bag.values.find(name);
+        ExpectEq(it != bag.values.end() ? it->second : -1, expected[i],
+                 field + " in the property bag saved");
+    }
 }
 
 // A new control's record, its size and the dirty flag around a resize.
@@ -315,6 +341,8 @@
                what + (expected == c.record
                            ? ": saved back byte for byte"
                            : ": saved as the record of version 1.0 with the extent loaded"));
+        // A container may load from a stream and save into a property bag.
+        ExpectSavedInBothForms(control, c.cx, c.cy, what);
         stream->Release();
         persist->Release();
         control->Release();
@@ -427,6 +455,10 @@
         ExpectEq(again.values[L"_Version"], kVersion10, what + ": saved as version 1.0");
         ExpectEq(again.values[L"_ExtentX"], b.bag->values[L"_ExtentX"],
                  what + ": its extent loaded");
+        // The other direction, from a property bag into a stream; this compares the height and
+        // the stock properties too.
+        ExpectSavedInBothForms(other, b.bag->values[L"_ExtentX"], b.bag->values[L"_ExtentY"],
+                               what);
         p->Release();
         other->Release();
     }
@@ -477,6 +509,9 @@
                 ExpectHr(p->Load(storage), S_OK, "storage: Load");
                 ole->GetExtent(DVASPECT_CONTENT, &extent);
                 ExpectEq(extent.cx, savedX, "storage: extent loaded back");
+                // 3300 by 1100 is the extent that round 0 gave the control it saved.
+                ExpectEq(extent.cy, 1100, "storage: height loaded back");
+                ExpectSavedInBothForms(control, 3300, 1100, "storage");
                 // The version is read by saving the loaded control to a stream. The fallback -1
                 // differs from the expected version, so a failed save or an unreadable record
                 // fails the check too.
